The board tests for connection points mostly look at one or two points per board, chosen by hand. A wrong entry in another point's object list, or a link to a point that does not list its object, can pass unnoticed, and the reset test places no guide at all. We want each board test that rebuilds the connections to check the links of the vias, traces and guides it placed against the points' lists, in both directions. We also want cases for a via that many objects meet at, and for a crowded board that loses some of its vias and guides.

The `Connections` fixture builds small boards from vias and traces, and its tests call `board_.UpdateNetConnections()` and then assert on a few pointers picked by hand. A connection has two sides, though. The via, trace or guide holds a pointer to its `qeNetConn`, and that point lists the object. The two sides are written separately, so each can be wrong while the other is right, and a hand-picked assertion usually sees only one of them.

`RemovedChildrenLeaveThePointsAndTheirTrace` shows the gap. The trace runs from (50, 0) to (0, 0) and the via sits at (0, 0). The test counts the objects at the via's point, first two and then one, but never asks what the point at (50, 0) lists. If that point listed the trace twice, or listed the deleted via, the count at (0, 0) would still be right.

`ResetClearsEveryPointerToItsPoints` has a narrower problem. Its name promises every pointer, but it places only a via and a trace. A guide holds a start link and an end link of its own, and a reset has to clear those as well. The test should place one and check both links.

I could add more assertions by hand to each test, but that grows with every object placed and still checks only what I remember to write down. The fixture already creates the vias and traces, so it is the natural place to remember them. When it places an object, it can record each end: the object, its position, its span of layers and a way to read the point that end links to. One check can then walk all the recorded ends.

`ExpectLinksAgree` does that walk. For each end, the linked point must exist, lie at the end's position and hold both the lowest and the highest layer of the end's span. The walk also counts how many ends of each object lead to each point. Afterwards, every point reached must list exactly those objects exactly that many times, so a missing entry, a doubled one and a stranger in the list all fail the same comparison.

For positions I compare with `qeMapKeyOrder<qeConnKey>` instead of plain equality. `NearbyViasShareAPointWithinTheTolerance` places one via at x = 0 and another at x = 3e-6, and the test expects them to share a point. An exact comparison would reject the second via, because the shared point can carry only one of the two x values. The manager's own key order gives 0 for that pair, so the check uses the same notion of "same position" as the code under test.

Segments need separate treatment. The trace chains its segment, and both carry start and end links, but the expected count of two at the via's point covers the via and the trace and leaves no room for the segment. So I do not record the segments as ends. The fixture makes single-segment traces, which means that each chained segment must link to the same points as its trace, and the check compares exactly that. A trace whose segment has been removed has nothing to compare, and the loop simply does not run.

`Rebuild` wraps the board call, compares the manager's position count with the number of distinct recorded positions and then runs the link check. The position count belongs only there. After a child is removed, its point may remain without any object until the next rebuild, so comparing counts at that moment would demand something the manager does not promise. For the same reason, the tests call `ExpectLinksAgree` on its own after a removal.

Removal needs care inside the fixture too. A recorded end reads its link through the object, so keeping that record after `RemoveChild` has deleted the object would read freed memory. `Remove` therefore drops the records first and only then asks the board to delete the child, still expecting true as the answer. I use `std::erase_if` and `std::erase`, since the project's headers already need C++20 for a defaulted comparison operator.

The via without a padstack is the one object in these tests that the fixture's `Via` cannot make, so that test records it itself with the span 0x60005000 to 0x60005000, which its own assertions already state. The guide there moves to a `Guide` helper that records the start on the first layer and the end on the second. With ends at (7, 7) and (30, 0), the rebuild expects two positions, even though two separate points share (7, 7).

The first new case is a hub. A through via at (0, 0) has a span of 1 to 4094, four traces start there on layers 1, 2, 3 and 4094, and a guide starts there on layer 1. The via's point should list six objects, and five once the via is removed. That is also more than the two objects a point can hold in place, so the longer list gets exercised on a real board.

The rebuild after that removal is the interesting part. Without the via nothing joins the four layers, so each trace must get a point whose lowest and highest layers are both its own, and the guide must share the point of the layer 1 trace. If any of the old span survived the rebuild, the layer 2 trace could land on a point that still starts at 1. This pins down that a rebuild starts from nothing, which a test that rebuilds once cannot show.

The second new case places 120 objects on a grid of 25 positions: 40 vias from three padstacks, 40 traces and 40 guides. I do not predict which objects share which point, because that depends on the order in which spans widen. The link rules hold for any order, and they are what the check tests. The test then removes every third of the vias and guides, checks the rest, rebuilds and checks again. The numbers come from a fixed seed, and each random draw is its own statement, so that the order of evaluating arguments cannot change the board between compilers. The second end of a trace or guide is always at a different position from the first, which keeps the question of one object meeting a point twice out of this test.

The existing assertions stay; the two direct removals keep their expected answer inside `Remove`. In the reset test, every recorded end must read null after `Reset`, and a final `Rebuild` shows that the same objects can be connected again. The one assumption I rely on is that guides are listed at both of their points, as traces are. The manager's header describes points as the place where guide ends meet, and a reset probably reaches the guides through those lists.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/qeMemoryPages.h"
@@ -43,6 +46,8 @@
   qeInstVia* Via(qeLibStack* stack, double x, double y) {
     auto* via = static_cast<qeInstVia*>(stack->CreateInstance(x, y, 0, false, false));
     board_.AddChild(via);
+    const stBuildup span = stack->GetBuildups().GetAt(0);
+    Record(via, x, y, span.first, span.last, [via] { return via->GetConnection(); });
     return via;
   }
 
@@ -58,19 +63,95 @@
     board_.AddChild(seg);
     trace->AddSegment(seg);
     board_.AddChild(trace);
+    traces_.push_back(trace);
+    Record(trace, from.x, from.y, layer, layer, [trace] { return trace->GetStartConnection(); });
+    Record(trace, to.x, to.y, layer, layer, [trace] { return trace->GetEndConnection(); });
     return trace;
   }
+
+  qeNetSegGuide* Guide(int32_t first, int32_t second, qePoint from, qePoint to) {
+    auto* guide = new qeNetSegGuide();
+    guide->SetLayer(first);
+    guide->SetSecondLayer(second);
+    guide->start = from;
+    guide->end = to;
+    board_.AddChild(guide);
+    Record(guide, from.x, from.y, first, first, [guide] { return guide->GetStartConnection(); });
+    Record(guide, to.x, to.y, second, second, [guide] { return guide->GetEndConnection(); });
+    return guide;
+  }
+
+  // Notes an end placed on the board; `point` reads the point it links to.
+  void Record(const qeCadPcb* object, double x, double y, uint32_t lowest, uint32_t highest,
+              std::function<const qeNetConn*()> point) {
+    ends_.push_back(End{object, x, y, lowest, highest, std::move(point)});
+  }
+
+  // Deletes a child through the board; its ends are forgotten first, as
+  // reading their links would read the deleted object.
+  void Remove(qeCadPcb* object) {
+    std::erase_if(ends_, [object](const End& end) { return end.object == object; });
+    std::erase(traces_, object);
+    EXPECT_TRUE(board_.RemoveChild(object));
+  }
+
+  // Every recorded end links to a point at its position that holds its
+  // layers, and these points list the objects of the ends that lead to them
+  // and nothing else. A chained segment shares the points of its trace.
+  void ExpectLinksAgree() {
+    using Entries = std::map<const qeCadPcb*, int>;
+    std::map<const qeNetConn*, Entries> expected;
+    for (const End& end : ends_) {
+      SCOPED_TRACE(::testing::Message() << "end at " << end.x << "," << end.y);
+      const qeNetConn* point = end.point();
+      ASSERT_NE(point, nullptr);
+      const qeConnKey at{point->GetPoint().x, point->GetPoint().y};
+      EXPECT_EQ(qeMapKeyOrder<qeConnKey>::Compare(at, qeConnKey{end.x, end.y}), 0);
+      EXPECT_TRUE(point->HoldsLayer(end.lowest));
+      EXPECT_TRUE(point->HoldsLayer(end.highest));
+      ++expected[point][end.object];
+    }
+    for (const auto& [point, objects] : expected) {
+      Entries listed;
+      for (int32_t i = 0; i < point->GetObjects().GetCount(); ++i) ++listed[point->GetObjects().GetAt(i)];
+      EXPECT_EQ(listed, objects) << "point at " << point->GetPoint().x << "," << point->GetPoint().y;
+    }
+    for (const qeNetTrace* trace : traces_)
+      for (int32_t i = 0; i < trace->GetSegments().GetCount(); ++i) {
+        const qeNetSeg* seg = trace->GetSegments().GetAt(i);
+        EXPECT_EQ(seg->GetStartConnection(), trace->GetStartConnection());
+        EXPECT_EQ(seg->GetEndConnection(), trace->GetEndConnection());
+      }
+  }
+
+  // Rebuilds the board's points and checks them against what was placed.
+  void Rebuild() {
+    board_.UpdateNetConnections();
+    qeContainerMap<qeConnKey, bool> positions;
+    for (const End& end : ends_) positions.SetAt(qeConnKey{end.x, end.y}, true);
+    EXPECT_EQ(board_.GetConnectionManager().GetPositionCount(), positions.GetCount());
+    ExpectLinksAgree();
+  }
+
+  struct End {
+    const qeCadPcb* object;
+    double x, y;
+    uint32_t lowest, highest;
+    std::function<const qeNetConn*()> point;
+  };
 
   qeMgrLayer layers_;
   qeMgrPcbLib library_;
   qeLibPad* pad_ = nullptr;
   qeLibBoard board_;
+  std::vector<End> ends_;             // of the vias, traces and guides placed
+  std::vector<qeNetTrace*> traces_;  // of one segment each; the board's
 };
 
 TEST_F(Connections, ThroughViaAndTraceShareOnePoint) {
   qeInstVia* via = Via(Stack("THRU", 1, 4094), 0, 0);
   qeNetTrace* trace = Trace(2, qePoint(50, 0), qePoint(0, 0));
-  board_.UpdateNetConnections();
+  Rebuild();
 
   qeMgrNetConn& manager = board_.GetConnectionManager();
   EXPECT_EQ(manager.GetLayerCount(), 4);
@@ -90,7 +171,7 @@
 TEST_F(Connections, TraceOnAnotherLayerGetsItsOwnPoint) {
   qeInstVia* top = Via(Stack("SMD", 1, 1), 0, 0);
   qeNetTrace* trace = Trace(3, qePoint(0, 0), qePoint(20, 0));
-  board_.UpdateNetConnections();
+  Rebuild();
   ASSERT_NE(trace->GetStartConnection(), nullptr);
   EXPECT_NE(trace->GetStartConnection(), top->GetConnection());
   EXPECT_EQ(trace->GetStartConnection()->GetLowestLayer(), 3u);
@@ -104,7 +185,7 @@
   qeInstVia* near = Via(stack, 3e-6, 0);
   qeInstVia* apart = Via(stack, 100, 0);
   qeInstVia* beside = Via(stack, 100 + 5e-6, 0);
-  board_.UpdateNetConnections();
+  Rebuild();
   EXPECT_EQ(a->GetConnection(), near->GetConnection());
   EXPECT_NE(apart->GetConnection(), beside->GetConnection());
 }
@@ -113,13 +194,9 @@
   auto* plain = new qeInstVia();
   plain->SetPosition(qePoint(7, 7));
   board_.AddChild(plain);
-  auto* guide = new qeNetSegGuide();
-  guide->SetLayer(1);
-  guide->SetSecondLayer(4094);
-  guide->start = qePoint(7, 7);
-  guide->end = qePoint(30, 0);
-  board_.AddChild(guide);
-  board_.UpdateNetConnections();
+  Record(plain, 7, 7, 0x60005000u, 0x60005000u, [plain] { return plain->GetConnection(); });
+  qeNetSegGuide* guide = Guide(1, 4094, qePoint(7, 7), qePoint(30, 0));
+  Rebuild();
   ASSERT_NE(plain->GetConnection(), nullptr);
   EXPECT_EQ(plain->GetConnection()->GetLowestLayer(), 0x60005000u);
   EXPECT_EQ(plain->GetConnection()->GetHighestLayer(), 0x60005000u);
@@ -131,7 +208,8 @@
 TEST_F(Connections, ResetClearsEveryPointerToItsPoints) {
   qeInstVia* via = Via(Stack("THRU", 1, 4094), 0, 0);
   qeNetTrace* trace = Trace(2, qePoint(50, 0), qePoint(0, 0));
-  board_.UpdateNetConnections();
+  qeNetSegGuide* guide = Guide(1, 4094, qePoint(0, 0), qePoint(50, 0));
+  Rebuild();
   ASSERT_NE(via->GetConnection(), nullptr);
   board_.GetConnectionManager().Reset();
   EXPECT_EQ(via->GetConnection(), nullptr);
@@ -139,7 +217,12 @@
   EXPECT_EQ(trace->GetEndConnection(), nullptr);
   EXPECT_EQ(trace->GetSegments().GetAt(0)->GetStartConnection(), nullptr);
   EXPECT_EQ(trace->GetSegments().GetAt(0)->GetEndConnection(), nullptr);
+  EXPECT_EQ(guide->GetStartConnection(), nullptr);
+  EXPECT_EQ(guide->GetEndConnection(), nullptr);
+  for (const End& end : ends_) EXPECT_EQ(end.point(), nullptr) << end.x << "," << end.y;
   EXPECT_EQ(board_.GetConnectionManager().GetPositionCount(), 0);
+  // The same objects are connected again.
+  Rebuild();
 }
 
 TEST_F(Connections, RemovedChildrenLeaveThePointsAndTheirTrace) {
@@ -147,17 +230,82 @@
   qeNetTrace* trace = Trace(2, qePoint(50, 0), qePoint(0, 0));
   qeNetSeg* seg = trace->GetSegments().GetAt(0);
   seg->SetTrace(trace);
-  board_.UpdateNetConnections();
+  Rebuild();
   qeNetConn* point = via->GetConnection();
   ASSERT_EQ(point->GetObjects().GetCount(), 2);
-  EXPECT_TRUE(board_.RemoveChild(via));
+  Remove(via);
   ASSERT_EQ(point->GetObjects().GetCount(), 1);
   EXPECT_EQ(point->GetObjects().GetAt(0), trace);
-  EXPECT_TRUE(board_.RemoveChild(seg));
+  ExpectLinksAgree();
+  Remove(seg);
+  ExpectLinksAgree();
   EXPECT_EQ(trace->GetSegments().GetCount(), 0);
   // Nothing left points at the deleted objects: a reset walks safely.
   board_.GetConnectionManager().Reset();
   EXPECT_EQ(trace->GetEndConnection(), nullptr);
+}
+
+// A through via joins what meets it on any layer; once it is gone, a rebuild
+// keeps nothing of its span and each layer has a point of its own.
+TEST_F(Connections, HubFallsApartWhenItsViaGoes) {
+  const int32_t layers[] = {1, 2, 3, 4094};
+  qeInstVia* via = Via(Stack("THRU", 1, 4094), 0, 0);
+  std::vector<qeNetTrace*> traces;
+  for (int32_t layer : layers) traces.push_back(Trace(layer, qePoint(0, 0), qePoint(layer, 50)));
+  qeNetSegGuide* guide = Guide(1, 4094, qePoint(0, 0), qePoint(-30, 0));
+  Rebuild();
+  qeNetConn* hub = via->GetConnection();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->GetObjects().GetCount(), 6);
+  for (qeNetTrace* trace : traces) EXPECT_EQ(trace->GetStartConnection(), hub);
+  EXPECT_EQ(guide->GetStartConnection(), hub);
+
+  Remove(via);
+  EXPECT_EQ(hub->GetObjects().GetCount(), 5);
+  ExpectLinksAgree();
+
+  Rebuild();
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const uint32_t layer = static_cast<uint32_t>(layers[i]);
+    SCOPED_TRACE(layer);
+    const qeNetConn* point = traces[i]->GetStartConnection();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetLowestLayer(), layer);
+    EXPECT_EQ(point->GetHighestLayer(), layer);
+    EXPECT_EQ(board_.GetConnectionManager().FindConnection(0, 0, layer), point);
+  }
+  EXPECT_EQ(guide->GetStartConnection(), traces[0]->GetStartConnection());
+}
+
+// Many objects on few positions: whichever of them share a point, links and
+// lists agree after a rebuild, after removals and after the next rebuild.
+TEST_F(Connections, CrowdedBoardKeepsLinksAndListsAgreeing) {
+  qeLibStack* const stacks[] = {Stack("THRU", 1, 4094), Stack("SMD", 1, 1), Stack("BURIED", 2, 3)};
+  const int32_t layers[] = {1, 2, 3, 4094};
+  uint32_t seed = 2024;
+  auto pick = [&seed](uint32_t count) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 16) % count;
+  };
+  auto spot = [](uint32_t index) { return qePoint(index % 5 * 10.0, index / 5 * 10.0); };
+  std::vector<qeCadPcb*> loose;  // vias and guides in turn
+  for (int i = 0; i < 120; ++i) {
+    const uint32_t at = pick(25);
+    const uint32_t other = (at + 1 + pick(24)) % 25;  // never the same position
+    const int32_t first = layers[pick(4)];
+    const int32_t second = layers[pick(4)];
+    const qePoint from = spot(at), to = spot(other);
+    if (i % 3 == 0)
+      loose.push_back(Via(stacks[pick(3)], from.x, from.y));
+    else if (i % 3 == 1)
+      Trace(first, from, to);
+    else
+      loose.push_back(Guide(first, second, from, to));
+  }
+  Rebuild();
+  for (size_t i = 0; i < loose.size(); i += 3) Remove(loose[i]);
+  ExpectLinksAgree();
+  Rebuild();
 }
 
 TEST(ConnectionPoint, SpansAndRecords) {
